The take-off and landing tests mostly check what happens when a manoeuvre goes ahead, and say too little about when the engine must leave an aircraft alone. A contact report that is ignored during a climb-out could still reset the take-off countdown unnoticed. Please also cover a take-off whose events already went out, a flare withheld outside a low approach in the air, fast in-range requests for aircraft not yet handed to the simulator, and the spoiler and lever commands for all six categories and for an aircraft without an object. Existing checks must stay as strict.

The weakness is one-sided coverage. When a touch-down, a flare or a take-off goes ahead, a test usually looks at several fields afterwards. When the same function is supposed to decline, the test often checks one or two results and says nothing about the rest. A guard that returns too late, after it has already changed something, could therefore get through.

The clearest case is the touch-down table. The takeOffCountdown check sits inside `if (row.grounded)`, so it runs only for rows in which the contact is accepted. For a row in which the contact is ignored, the countdown is not compared with anything there, although it is the value that drives the ramp.

Take an aircraft in phase takeOff with takeOffCountdown at -20 that receives a contact. Suppose landed set the countdown to 1 and then returned without grounding the aircraft. Under the present lines that block is skipped because grounded is false, so the wrong countdown goes unnoticed at that point. With an else branch that expects -20, the value 1 fails at once. For the row that is being removed, the same branch expects 1, the value of an aircraft with no take-off running.

I also want phase, state and flareStage compared in that branch, because an ignored contact must not move the aircraft on in any of them. I keep these comparisons away from the grounded rows. What landed does with the phase of an aircraft it accepts is a separate question, and this table should not start to answer it by accident.

The in-range table has a similar gap one layer up. It checks rollingOut, onGround and agl after the notice is drained, and none of these shows whether a rejected answer disturbed a running take-off. A row with a countdown of 2 should still have 2 afterwards, and its phase should be the one it started with. Under the present lines a countdown reset to 1 would pass these three checks.

In the same table I count the spoiler events for the object: one when the answer lands the aircraft, none otherwise. I count only that event id instead of comparing the whole event list, because draining notices is a wider operation than landed. The claim here is about the landing's own command, and a broader comparison would tie the test to whatever else the drain may send.

For the start of a take-off, the existing test ends by noting that the events ran once, as they had not yet. The other half of that sentence has no plain case beside it. When takeOffEvents has already run, tookOff must not send the configuration a second time, but it must still start the rotation. I run takeOffEvents first, confirm one taxi light event and tookOffSeen, and then call tookOff.

The taxi light event is a convenient counter there, as the neighbouring assertion already uses it for the same purpose. After tookOff the count should be 0, while the phase is takeOff and the countdown equals rotationTicks. The last two checks matter: without them, a tookOff that returned early whenever tookOffSeen was set would satisfy the test while the aircraft never left the runway.

The declaration of lf_advanceFlare promises nothing at all unless the aircraft is on approach, in the air and at most 400 ft above the ground, and nothing in phase takeOff. I give that promise its own table, in which each row breaks one condition. The altitude is 30 ft above the airport in every row, and I expect that to be low enough for a flare in a normal approach, so the broken condition should be what holds the flare back.

To make "nothing" measurable, I give the fields recognisable values before the call: an altitudeStep of -0.2, a pitchStep of 0.001 and a flareHeight of 77. The aircraft at 400.1 ft above the ground must come back with exactly those, with stage 0, no noted airport elevation, no fast request and no event. Checking flareStage alone would miss a function that noted the height first and tested its conditions afterwards. For the row on the ground I also mark the front point as not airborne, so that the aircraft and its track agree.

setSpoilers and setSpoilerAndLevers are declared as functions of their own, and their exclusions differ: a Rotorcraft gets no spoiler event, and a Light aircraft gets no lever record. Swapping the two would be an easy mistake. A direct table over Light, Buzjets, Large, Heavy, HighPerf and Rotorcraft pins both rules, which a touch-down can show only together with everything else it does.

I pass 8192 to the spoiler command and 40 and -25 percent to the lever command. With only the end values, a function that ignored its argument and always sent the extreme could pass. For a Light aircraft the expected result is one event carrying 8192 and no lever record. For a Rotorcraft it is no event and one record with 40, -25 and -25. Each command is also checked for not writing into the other one's queue.

An aircraft that the simulator has not reported as created has object id 0, and the queues are documented to refuse that id. I repeat both commands with objectId set to 0 and expect both queues to stay empty. takeEvents(0) is the right reader for this, because a wrongly queued event would carry the id 0 and be returned by it. The fast-request table similarly has createRequested but lacks the earlier toCreate, so a row with stage 2 in that state belongs there. Only an active aircraft may keep the request running.

I considered widening the existing tables to hold all of this, but the flare and the two commands would need extra columns that most of their rows leave at one value. Separate tables keep each condition readable. Where the table already has the right shape, as for the touch-down, the in-range answer and the fast request, I extend it in place. Nothing in the program has to change, and every present check stays, including the countdown of 1 for an accepted contact.

@@ -361,6 +361,24 @@
   EXPECT_TRUE(act.tookOffSeen);
   EXPECT_EQ(countOf(takeEvents(act.objectId), simapi::EV_TAXI_LIGHTS_SET), 1u);
   EXPECT_EQ(log.lines().back(), "          KLM1234  took-off " + gf_timeOfDay());
+}
+
+// The feed may show the take-off before the engine starts it; the events are then already out.
+TEST_F(TakeOffLanding, StartingTheTakeOffDoesNotRepeatEventsThatAlreadyRan) {
+  LiveAct act = aircraft(AircraftCategory::Large);
+  act.phase = FlightPhase::taxi;
+  act.onGround = true;
+  takeOffEvents(act);
+  ASSERT_TRUE(act.tookOffSeen);
+  ASSERT_EQ(countOf(takeEvents(act.objectId), simapi::EV_TAXI_LIGHTS_SET), 1u);
+
+  tookOff(act);
+
+  EXPECT_EQ(countOf(takeEvents(act.objectId), simapi::EV_TAXI_LIGHTS_SET), 0u);
+  EXPECT_TRUE(act.tookOffSeen);
+  // Only the events are left out; the rotation starts as usual.
+  EXPECT_EQ(act.phase, FlightPhase::takeOff);
+  EXPECT_EQ(act.takeOffCountdown, act.rotationTicks);
 }
 
 // A Large aircraft climbing at 1 ft per tick once airborne: 199 ticks of rotation on the runway,
@@ -569,6 +587,49 @@
   }
 }
 
+TEST_F(TakeOffLanding, TheFlareLeavesAnAircraftAloneOutsideALowApproachInTheAir) {
+  struct Row {
+    const char* name;
+    double agl;
+    bool approach;
+    bool onGround;
+    FlightPhase phase;
+  };
+  // The altitude is low enough for the flare in every row, and each row breaks just one of the
+  // other conditions.
+  const Row rows[] = {
+      {"on the ground", 30.0, true, true, FlightPhase::airborne},
+      {"taking off", 30.0, true, false, FlightPhase::takeOff},
+      {"not on approach", 30.0, false, false, FlightPhase::airborne},
+      {"just over 400 ft above the ground", 400.1, true, false, FlightPhase::airborne},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fastRangeRequests = false;
+    LiveAct act = onApproach();
+    act.simState.altitude = schiphol.alt + 30.0;
+    act.agl = row.agl;
+    act.onApproach = row.approach;
+    act.onGround = row.onGround;
+    act.points.front().airborne = !row.onGround;
+    act.phase = row.phase;
+    // Values that no flare stage sets, so any write to them shows.
+    act.altitudeStep = -0.2;
+    act.pitchStep = 0.001;
+    act.flareHeight = 77.0;
+
+    lf_advanceFlare(act);
+
+    EXPECT_EQ(act.flareStage, 0);
+    EXPECT_EQ(act.altitudeStep, -0.2);
+    EXPECT_EQ(act.pitchStep, 0.001);
+    EXPECT_EQ(act.flareHeight, 77.0);
+    EXPECT_FALSE(act.parkAirportElevation.has_value());
+    EXPECT_FALSE(fastRangeRequests);
+    EXPECT_TRUE(takeEvents(act.objectId).empty());
+  }
+}
+
 TEST_F(TakeOffLanding, FlareStagesFollowAt20And10And3FeetAboveTheParkedHeight) {
   struct Row {
     double agl;
@@ -663,6 +724,12 @@
     EXPECT_EQ(takeLevers().size(), row.landing ? 1u : 0u);
     if (row.grounded) {
       EXPECT_EQ(act.takeOffCountdown, 1);
+    } else {
+      // The contact is ignored: a climb-out goes on from the same tick, and nothing else moves on.
+      EXPECT_EQ(act.takeOffCountdown, row.phase == FlightPhase::takeOff ? -20 : 1);
+      EXPECT_EQ(act.phase, row.phase);
+      EXPECT_EQ(act.state, row.state);
+      EXPECT_EQ(act.flareStage, row.flareStage);
     }
     if (!row.landing) {
       // Without a landing there is no settling, and the pitch step stays as it was set above.
@@ -727,6 +794,13 @@
     // which onGround proves nothing.
     EXPECT_EQ(after.rollingOut, row.lands);
     EXPECT_EQ(after.onGround, row.onGround || row.lands);
+    // Only a landing brings the spoilers out, and any other answer leaves a running take-off as it
+    // was.
+    EXPECT_EQ(countOf(takeEvents(objectId), simapi::EV_SPOILERS_SET), row.lands ? 1u : 0u);
+    if (!row.lands) {
+      EXPECT_EQ(after.takeOffCountdown, row.countdown);
+      EXPECT_EQ(after.phase, row.phase);
+    }
     // The height is taken over from every answer, also when it does not lead to a landing.
     EXPECT_EQ(after.agl, 1.5);
   }
@@ -816,6 +890,44 @@
     } else {
       EXPECT_TRUE(levers.empty());
     }
+  }
+}
+
+TEST_F(TakeOffLanding, TheSpoilerAndLeverCommandsGoOnlyToTheAircraftTheyApplyTo) {
+  struct Row {
+    AircraftCategory category;
+    bool spoilers;
+    bool levers;
+  };
+  // Each command leaves out a different category: the spoiler event the helicopter, the lever
+  // record the light aircraft.
+  const Row rows[] = {
+      {AircraftCategory::Light, true, false},   {AircraftCategory::Buzjets, true, true},
+      {AircraftCategory::Large, true, true},    {AircraftCategory::Heavy, true, true},
+      {AircraftCategory::HighPerf, true, true}, {AircraftCategory::Rotorcraft, false, true},
+  };
+  // Values between the extremes show that the argument itself is passed on.
+  constexpr std::uint32_t spoilersHalfOut = 8192;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.category));
+    LiveAct act = aircraft(row.category);
+
+    setSpoilers(act, spoilersHalfOut);
+    EXPECT_EQ(takeEvents(act.objectId), onlyIf(row.spoilers, {simapi::EV_SPOILERS_SET, spoilersHalfOut}));
+    EXPECT_TRUE(takeLevers().empty());
+
+    setSpoilerAndLevers(act, 40.0, -25.0);
+    const std::vector<Levers> expected =
+        row.levers ? std::vector<Levers>{{act.objectId, 40.0, -25.0, -25.0}} : std::vector<Levers>{};
+    EXPECT_EQ(takeLevers(), expected);
+    EXPECT_TRUE(takeEvents(act.objectId).empty());
+
+    // Object 0 is an aircraft the simulator has not created yet; nothing may be queued for it.
+    act.objectId = 0;
+    setSpoilers(act, spoilersHalfOut);
+    setSpoilerAndLevers(act, 40.0, -25.0);
+    EXPECT_TRUE(takeEvents(0).empty());
+    EXPECT_TRUE(takeLevers().empty());
   }
 }
 
@@ -960,7 +1072,7 @@
       {ActState::active, 1, false, true},           {ActState::active, 4, false, true},
       {ActState::active, 0, false, false},          {ActState::active, 4, true, false},
       {ActState::removing, 2, false, false},        {ActState::recreate, 2, false, false},
-      {ActState::createRequested, 2, false, false},
+      {ActState::createRequested, 2, false, false}, {ActState::toCreate, 2, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.state) << " stage " << row.flareStage << " ground "
